The FFmpeg source tests compare decoded planes but ignore the presentation time that comes with each frame. Check those times for the Matroska clip, including when reading starts mid-clip, and for the lossy MP4, so that a wrong or missing time stamp is caught.

Both loops call source->read and keep only its status, so the rest of the ReadResult is discarded. ReadResult also carries time, documented as the presentation time in seconds from the stream's start, and SourceInfo has presentationTimes for containers whose frames carry time stamps. A source could return correct planes with an empty or shifted time, and neither loop would fail.

These two loops are the right places because each can expose a different mistake. The Matroska loop opens a new source for starts 1, 5 and 7, so it can tell a time counted from the stream's start from one counted from the first frame read. The MP4 clip is probably encoded with B-frames, so its packets are stored out of display order, and a time taken from decoding order would show up there. Extending the loops also ties each time to the same read that supplies the plane, without encoding another clip.

Take start 5 and its first read, i = 5. If a source wrongly restarted its clock and returned time 0, the present lines would pass as long as the plane matched. With the new check the expected value is 5 / 25.0, which is 0.2, so that result fails. In the MP4 loop, frame 7 must give 0.28. An empty time passes today in both loops; it will stop the test with the frame number in the message, before the optional is dereferenced.

I compare with a tolerance of 1e-6 because the time is a double, probably computed from an integer time stamp and a time base, and exact equality would test rounding. That tolerance is still far below the 0.04 seconds between frames. I write the rate as 25.0 instead of reading info().fps, so that a wrong rate cannot hide a wrong time. The status checks remain, the plane comparisons are unaffected, and info().presentationTimes must be true for both containers. I leave the read past the end alone, since it has no frame to time.

@@ -108,9 +108,14 @@
         auto source = openDecoded(dir.path / "clip.mkv");
         ASSERT_TRUE(source);
         EXPECT_EQ(source->info().format, "matroska");
+        EXPECT_TRUE(source->info().presentationTimes);
         OwnedImage luma(spec.width, spec.height);
         for (int32_t i = first; i < spec.frames; ++i) {
-            ASSERT_EQ(source->read(i, luma.image).status, ReadResult::Frame);
+            const ReadResult result = source->read(i, luma.image);
+            ASSERT_EQ(result.status, ReadResult::Frame);
+            // Times count from the stream's start, not from the first frame read.
+            ASSERT_TRUE(result.time.has_value()) << "start " << first << ", frame " << i;
+            EXPECT_NEAR(*result.time, i / 25.0, 1e-6) << "start " << first << ", frame " << i;
             ASSERT_EQ(luma.samples, sampleLuma(spec, i)) << "start " << first << ", frame " << i;
         }
         EXPECT_EQ(source->read(spec.frames, luma.image).status, ReadResult::End);
@@ -138,10 +143,15 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->info().format, "mov");
     EXPECT_EQ(source->info().frameCount, spec.frames);
+    EXPECT_TRUE(source->info().presentationTimes);
     OwnedImage luma(spec.width, spec.height);
     bool lossy = false;
     for (int32_t i = 0; i < spec.frames; ++i) {
-        ASSERT_EQ(source->read(i, luma.image).status, ReadResult::Frame) << "frame " << i;
+        const ReadResult result = source->read(i, luma.image);
+        ASSERT_EQ(result.status, ReadResult::Frame) << "frame " << i;
+        // B-frames are stored out of display order, yet the times must rise by one frame each.
+        ASSERT_TRUE(result.time.has_value()) << "frame " << i;
+        EXPECT_NEAR(*result.time, i / 25.0, 1e-6) << "frame " << i;
         const std::string expected = decoded.substr(i * frameSize, lumaSize);
         ASSERT_EQ(std::string(luma.samples.begin(), luma.samples.end()), expected) << "frame " << i;
         // At crf 30 at least one plane must differ from the sample, so the match with decoded.yuv
